If another library replaces the X error handler and outlives the last X11ErrorFilter, creating a new filter can make the next X error recurse until the stack overflows. An error must end after one pass, and restoring the filter's handler must not lose the handler installed before it.

Xlib handlers form an informal chain: a library saves the handler it replaces, then calls it or puts it back later. The destructor probably leaves such a library's error handler in place, as it does with current_io, so the library can still hold filter_error after the last filter is gone. If it puts filter_error back, the next constructor gets that as before, and because this differs from xlib_default, it is stored in previous_handler. The filter then forwards errors to itself. If the library's handler instead stays installed and chains back, previous_handler becomes that handler and the two call each other without end.

The destructor also sets previous_handler to nullptr unconditionally. A filter_error that is still reachable then returns 0 and no longer passes errors on to the application's handler. I clear the pointer only when current was filter_error, meaning nobody had replaced it. In the constructor, finding filter_error as before means that previous_handler still holds the right value, so I leave it alone.

That check cannot detect a foreign handler that calls filter_error internally, because Xlib only reveals the outermost function. Refusing to chain to unknown handlers would break the forwarding, so I put a guard in filter_error, ahead of the logging, so that the second pass does not log the error again. It is thread_local because errors on different connections can be handled in different threads. While the guard is set, any nested error on that thread is dropped too, which I accept. In this arrangement the library's handler gets the error once, but the handler beneath the earlier filter is not reached through the returning call.

Take a BadDrawable error when the application's handler was installed first and a library has put filter_error back after the last filter died. With a new filter, the present code logs and calls itself until the stack runs out; the new code logs once, calls the application's handler once and returns its result. A test should pin down that case and the one where the library's handler stays and chains back, counting the calls to each handler. A BadWindow on X_SendEvent still returns 0 before any of this.

@@ -24,12 +24,24 @@
     if (error->request_code == X_SendEvent && error->error_code == BadWindow) {
         return 0;
     }
+    // A handler set over an earlier filter may have stayed and chain back here; it has the
+    // error already.
+    thread_local bool chaining = false;
+    if (chaining) {
+        return 0;
+    }
     char text[128] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     KLOG_WARN(kTarget, "X error {} (code {}) on request {}.{}, resource 0x{:x}", text,
               static_cast<int>(error->error_code), static_cast<int>(error->request_code),
               static_cast<int>(error->minor_code), error->resourceid);
-    return previous_handler != nullptr ? previous_handler(display, error) : 0;
+    if (previous_handler == nullptr) {
+        return 0;
+    }
+    chaining = true;
+    const int result = previous_handler(display, error);
+    chaining = false;
+    return result;
 }
 
 // Returning is allowed since libX11 1.7: the display's exit handler runs next.
@@ -56,7 +68,10 @@
     // chained to.
     const XErrorHandler before = XSetErrorHandler(nullptr);
     const XErrorHandler xlib_default = XSetErrorHandler(&filter_error);
-    previous_handler = before == xlib_default ? nullptr : before;
+    // Someone who replaced an earlier filter may have put it back: what it held still stands.
+    if (before != &filter_error) {
+        previous_handler = before == xlib_default ? nullptr : before;
+    }
     previous_io_handler = XSetIOErrorHandler(&note_lost_connection);
     lost = false;
 }
@@ -74,7 +89,11 @@
     if (current_io != &note_lost_connection) {
         XSetIOErrorHandler(current_io);
     }
-    previous_handler = nullptr;
+    // Whoever replaced the filter may still chain to it or put it back, so it then keeps the
+    // handler that it passes errors on to.
+    if (current == &filter_error) {
+        previous_handler = nullptr;
+    }
     previous_io_handler = nullptr;
 }
 
